The AppDelegateTest fixture cleans up its settings by deleting one file by name. A save in UserDefault also takes a lock beside that file and writes through a temporary file, so anything left of those stays in the shared temp directory under a new process id each run. Clean-up failures also go unnoticed. Each test should start without leftovers from earlier tests, remove everything its saves put on disk, and fail when that clean-up does not work. The sound-effects restart test should also confirm that it begins without a settings file and that its settings really reach the disk.

The fixture builds settingsPath from the temp directory, the prefix app_settings_ and the process id, and hands that path to UserDefault. SetUp calls std::remove on it before the test, and TearDown calls std::remove on it again afterwards. So the fixture knows about exactly one file, and clears exactly one file.

That does not match what a save does. UserDefault writes the whole store through a fresh temporary file renamed over the old one, and each write takes a lock beside the settings file. The rename takes care of the temporary file when a save succeeds, but the lock is probably a file that stays, and an interrupted save can leave the temporary file behind too. Neither name is known to the fixture, so neither is removed.

Every run that saves is affected, and every delegate saves, because its destructor writes "musicsound". Take a temp directory of /tmp/ and a process id of 4242. The present lines give /tmp/app_settings_4242 as the settings file, and TearDown removes just that name. A lock beside it has some other name in /tmp and survives. The next run has a different process id, so it neither reuses nor clears that file, and the leftovers can pile up.

One way out is to remove the lock by name as well. I reject it because the name of the lock is a private detail of UserDefault: the fixture would have to guess a suffix, and it would silently go stale if that suffix changed. Scanning the temp directory for names that begin with the prefix is worse, since process id 42 is a prefix of 4242 and one test process could then delete the files of another.

A directory for the test's settings avoids both problems. Everything UserDefault puts beside the settings file lands inside it, whatever it is called, and removing the directory removes it all. With the same example, the directory is /tmp/app_settings_4242 and the settings file is /tmp/app_settings_4242/settings. The process id stays in the name, so two test processes that run at once still keep apart, as the present comment asks.

SetUp has to clear before it creates. A crashed run with the same process id may have left the directory behind, and a plain file may sit under that name as well. std::filesystem::remove_all handles both, and a path that does not exist is no error for it. After that, create_directory should report that it made a new directory. If it returns false, the test has no place for its settings, so an ASSERT is right: the body is skipped, while TearDown still runs and resets the singletons.

Clean-up should also stop being silent. The result of std::remove is ignored today, which is tolerable in SetUp, where the file is normally absent, but hides a real failure in TearDown. I put the removal in one private helper that uses the error_code overload and an EXPECT with the path and the message. It throws nothing, so TearDown still goes on to restore the search roots after a failed removal. The order in TearDown matters too: UserDefault is reset first and forgets its path, and the directory goes only after that.

SoundEffectsAreOnAgainAfterARestart is the test that depends on the disk, so it is the place to pin the new arrangement down. At present it ignores the result of setBoolForKey, which is false when the file could not be written, although the value is still kept in memory. If the settings location were unusable, the check inside the inner scope would still read true from memory, and the trouble would surface only at hasKey, without saying why. Asserting the result makes the cause plain at the first line that meets it.

Two more checks frame that test. Before the first set, settingsPath must not exist, which shows that SetUp left nothing from an earlier test. After the inner scope has destroyed the delegate, settingsPath must be a regular file, so the values read back afterwards come from something this run saved. Both follow from how UserDefault behaves: a missing file just gives an empty store, and every set writes the store at once. The existing expectations on hasKey and on the stored false stay as they are.

Around this, little else has to move. settingsPath remains a protected member because the test passes it to setFilePath a second time, while the directory name can be private, as only the fixture uses it. With std::remove gone from both places, <cstdio> gives way to <filesystem>, and <system_error> comes in for the error code. <unistd.h> is still needed for getpid. The comment at the top speaks of a file of UserDefault's own, so it should speak of a directory and say why.

@@ -2,9 +2,10 @@
  * Launches the application delegate against the engine's singletons and checks what is ready when
  * the first scene is built, how frames and music pause and resume, and what the settings file
  * holds after a run. The singletons outlive a single test, so the fixture resets them on both
- * sides and gives UserDefault a file of its own. The tests call didFinishLaunching before anything
- * else on the delegate, then read the outcome back from Director, AudioEngine, UserDefault and the
- * config tables.
+ * sides and gives UserDefault a directory of its own, so that whatever a save puts beside the
+ * settings file goes away with it. The tests call didFinishLaunching before anything else on the
+ * delegate, then read the outcome back from Director, AudioEngine, UserDefault and the config
+ * tables.
  */
 #include "Classes/core/AppDelegate.h"
 
@@ -26,9 +27,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,9 +47,16 @@
 		// The shipped tables, and a music file of the test's own.
 		eng::FileUtils::getInstance().setSearchRoots(
 			{std::string(SOURCE_ROOT) + "/resources", std::string(SOURCE_ROOT) + "/tests/core/fixtures/app"});
-		// The process id keeps two test processes that run at once from sharing one settings file.
-		settingsPath = ::testing::TempDir() + "app_settings_" + std::to_string(::getpid());
-		std::remove(settingsPath.c_str());
+		// The process id keeps two test processes that run at once from sharing one directory. A
+		// save also takes a lock and writes a temporary file beside the settings file; in here they
+		// are removed with the directory, whatever their names are.
+		settingsDir = ::testing::TempDir() + "app_settings_" + std::to_string(::getpid());
+		settingsPath = settingsDir + "/settings";
+		// A run that crashed may have left a directory under the same process id.
+		RemoveSettingsDir();
+		std::error_code error;
+		ASSERT_TRUE(std::filesystem::create_directory(settingsDir, error))
+			<< settingsDir << ": " << error.message();
 		eng::UserDefault::getInstance().reset();
 		eng::UserDefault::getInstance().setFilePath(settingsPath);
 		eng::AudioEngine::getInstance().reset();
@@ -63,13 +72,25 @@
 		eng::Director::getInstance().reset();
 		eng::AudioEngine::getInstance().reset();
 		eng::UserDefault::getInstance().reset();
-		std::remove(settingsPath.c_str());
+		// After the reset UserDefault no longer knows the path, so nothing is saved there again.
+		RemoveSettingsDir();
 		eng::FileUtils::getInstance().setSearchRoots(savedRoots);
 	}
 
+	// The settings file, inside settingsDir; it does not exist until the first save.
 	std::string settingsPath;
 
 private:
+	// Removes the directory with everything in it. One that is not there is no error; one that
+	// cannot be removed fails the test, but does not stop the rest of the clean-up.
+	void RemoveSettingsDir()
+	{
+		std::error_code error;
+		std::filesystem::remove_all(settingsDir, error);
+		EXPECT_FALSE(error) << settingsDir << ": " << error.message();
+	}
+
+	std::string settingsDir;
 	std::vector<std::string> savedRoots;
 };
 
@@ -155,7 +176,10 @@
 
 TEST_F(AppDelegateTest, SoundEffectsAreOnAgainAfterARestart)
 {
-	eng::UserDefault::getInstance().setBoolForKey("musicsound", true);
+	// No file of an earlier test is here, so what is read back below was saved by this one.
+	ASSERT_FALSE(std::filesystem::exists(settingsPath)) << settingsPath;
+	// False would mean that the value is kept in memory only.
+	ASSERT_TRUE(eng::UserDefault::getInstance().setBoolForKey("musicsound", true));
 	{
 		// The inner scope destroys the delegate before the settings are read again; while it
 		// lives, the flag still reads true.
@@ -163,6 +187,7 @@
 		ASSERT_TRUE(app.didFinishLaunching());
 		EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("musicsound"));
 	}
+	ASSERT_TRUE(std::filesystem::is_regular_file(settingsPath)) << settingsPath;
 	// The next start reads the file afresh.
 	eng::UserDefault::getInstance().reset();
 	eng::UserDefault::getInstance().setFilePath(settingsPath);
